The toolkit field test always goes through GTK 3, GTK 4, Qt 5, Qt 6, firefox and chromium in one go, so whoever works on one of them waits for the others. After one program fails, the client's log is also printed again for programs that passed. Let `PEMROY_TEST_FIELD_PROGRAMS` name the programs to run, separated by commas, as in `gtk4,firefox`. Unset or empty, it keeps all six. An unknown name must fail the test, and programs left out must be reported, as failures under CI. Print the log only for a program that failed itself.

The test keeps its programs in one table and walks it with a single `for` loop inside one `TEST_F`. A gtest filter selects whole tests, so it cannot pick one row of that table. Somebody who changes how text goes into a GTK 4 field therefore starts GTK 3 first, and then both Qt windows and both browsers afterwards. The browsers are the slow part, because their page helpers allow each window up to a minute to show, and longer on a loaded machine.

The second nuisance is at the end of the loop body, where `client->printLog()` runs if `::testing::Test::HasFailure()` is true. That function answers for the whole test so far and not for the current row. If GTK 3 fails and GTK 4 then passes both its texts, the check is still true after GTK 4, and the log is printed again under a program that did nothing wrong. The same happens after each later row that reaches this check. When I am trying to see what one program did, that is misleading output.

The tidy gtest answer would be a parameterized test with one instance per program. I decide against it here for two reasons. It changes the name of the existing test, which a test registration or somebody's filter may rest on, and it gives each program its own desktop, window manager and client, so the full run pays that start-up six times. It would also move nearly the whole body for what is only a choice of rows. An environment variable leaves the test's name and its default run alone, and the test support already takes a setting that way with `PEMROY_TEST_TIME_FACTOR`.

The variable needs a name for each row that is easy to type. The display names are not good for that, since "GTK 3" contains a blank that has to be quoted in a shell. The four toolkit rows already carry `gtk3`, `gtk4`, `qt5` and `qt6` in the `toolkit` member, while the two browser rows have `{}` there. I rename that member to `key`, fill in `firefox` and `chromium`, and say in its comment that it serves both purposes. The two places that read `c.toolkit`, namely the window title and the call to `startToolkitField`, then read `c.key` and get the same strings as before for the toolkit windows. The browser titles come from `c.name`, so they do not change either.

Reading the value is a small function of its own, `programsNamedIn`, which takes the string and not the environment. It splits at commas, trims each entry, lowers its case, and drops empty entries and repeats. For `" GTK4 , Firefox,"` it gives `gtk4` and `firefox`. For an unset variable `qEnvironmentVariable` gives a null string, the split yields one empty entry, that entry is dropped, and the list is empty.

An empty list means that no choice was made, so all rows run. I treat a value of only blanks and commas the same way. The alternative, a run with no program at all, is of no use to anybody, and it would be a poor surprise for someone who clears the variable by setting it to nothing.

A misspelt name is the dangerous case. With `gkt4` and no check, each row would be left out and the test would try nothing, while the developer believes that GTK 4 was covered. So before the loop starts any program, I collect the keys of the table into `known` and assert that each chosen name is among them. The failure message names the variable, the wrong entry and the accepted keys. Since `known` is built from the table itself, a row added later is accepted without a second list to maintain. A fatal assertion is right here, because there is nothing sensible to run after it.

A row that is left out must not vanish silently either. `PEMROY_CASE_SKIPPED_UNLESS_CI()` already exists for one case of a table that cannot run. It records a skip on a developer's machine and a non-fatal failure under CI, and the loop goes on. I use it for the rows left out, with a message that names the program and the variable. A partial run that finds no fault is therefore shown as skipped and not as passed, which is honest, since it did not cover the table. If the variable ever leaks into a CI environment, the run fails and says why.

That choice makes the log question more pressing. Under CI a row left out is a recorded failure, so with the present `HasFailure()` check a healthy program after it would get the client's log printed. I need to know whether this row failed, and a boolean for the whole test cannot tell me that once it is true. Comparing `HasFailure()` before and after the row does not help, because it is true on both sides when an earlier row failed.

gtest does expose the recorded parts of the running test through `current_test_info()->result()`. A helper, `failureCount`, goes over those parts and counts the ones whose `failed()` is true, so skips do not count. The loop takes the number as `failuresBefore` once a row is known to be chosen, and prints the log at the end only if the number has grown. A missed capture, a failed insertion or a wrong value in that row each add a part, so none of them loses its log.

Take `PEMROY_TEST_FIELD_PROGRAMS=gtk4,firefox` on a developer's machine. Under the present lines the variable means nothing and all six rows are tried. Under the new ones `chosen` holds `gtk4` and `firefox`, both are in `known`, and the loop reports GTK 3, Qt 5, Qt 6 and chromium as left out while it starts only the other two. For the log, suppose that no variable is set, that GTK 3 records one failure and that GTK 4 records none. At present the log is printed after both. With the count, GTK 3 goes from 0 to 1 and prints, while GTK 4 starts at 1, ends at 1 and stays quiet.

The default run has to stay what it is. With an empty `chosen` the loop over the names has nothing to assert, and the condition that leaves a row out is false for each row. The rows keep their order and their texts, and the checks on the value in the field are untouched. The only difference in such a run is that the log no longer follows a program that passed after another one failed.

What deserves a test is the reading of the value, because a mistake there changes silently what is covered. I add a plain `TEST` with a small table: the null string, blanks and commas only, one name, two names, the untidy spelling with capitals and a trailing comma, and a name given twice. It needs no desktop, so it runs even where the private X server does not start. I compare the list joined with blanks, so that a mismatch is reported as one string.

I do not write a test for the refusal of an unknown name or for the reporting of rows left out. Both are meant to make the surrounding test fail or skip, and checking that would need a second test process for little gain. Trying `gkt4` and `gtk4` once by hand is enough for those two. The comment above the desktop test mentions the variable, so that whoever waits for the browsers finds it there.

@@ -22,6 +22,23 @@
 
 namespace pemroy {
 namespace {
+
+// The environment variable that limits the test to some of its programs, for whoever works on
+// one of them: their keys in the test's table, separated by commas ("gtk4,firefox").
+constexpr char programsVariable[] = "PEMROY_TEST_FIELD_PROGRAMS";
+
+// The keys named in a value of that variable, each once, in lower case and without the blanks
+// around them; none when it names nothing, which leaves every program in.
+QStringList programsNamedIn(const QString& value) {
+    QStringList keys;
+    for (const QString& entry : value.split(QChar(u','))) {
+        const QString key = entry.trimmed().toLower();
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
 
 // The size of the window titled `title`, as the X server has it; empty when it is not found.
 QSize sizeOfWindowTitled(const test::PrivateDesktop& desktop, const QString& title) {
@@ -75,20 +92,57 @@
     return window->greeting().isEmpty() ? nullptr : std::move(window);
 }
 
+// How many failures the running test has recorded so far; skipped cases are not among them.
+int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 using ToolkitFieldDesktopTest = test::WindowManagedDesktopFixture;
+
+// The choice of programs is read as a hand types it: blanks, capitals, a comma too many and a
+// name given twice do no harm.
+TEST(ToolkitFieldProgramsTest, TheChoiceIsReadAsAHandTypesIt) {
+    struct Case {
+        QString value;
+        // The keys read from it, joined with blanks.
+        QString keys;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" , "), QString()},
+        {QStringLiteral("gtk4"), QStringLiteral("gtk4")},
+        {QStringLiteral("gtk4,firefox"), QStringLiteral("gtk4 firefox")},
+        {QStringLiteral(" GTK4 , Firefox,"), QStringLiteral("gtk4 firefox")},
+        {QStringLiteral("qt6,qt6"), QStringLiteral("qt6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(programsNamedIn(c.value).join(QChar(u' ')), c.keys);
+    }
+}
 
 // A field's text is written through the accessibility bus with its length in the unit the
 // toolkit counts (Qt's bridge counts UTF-16 units, the others UTF-8 bytes), or the toolkit cuts
 // the text short or pads it with NUL characters. Accented text and text outside the basic plane
 // go in whole, into a field that holds neither, in every toolkit; where the bus cannot write
-// (firefox answers success and changes nothing), the paste does.
+// (firefox answers success and changes nothing), the paste does. PEMROY_TEST_FIELD_PROGRAMS
+// limits the test to the programs it names; the others are reported as left out.
 TEST_F(ToolkitFieldDesktopTest, AccentedTextAndTextOutsideTheBasicPlaneGoInWhole) {
     enum class Program { toolkitWindow, firefox, chromium };
     struct Case {
         const char* name;
         Program program;
-        // For a toolkit window, its toolkit as tools/toolkit_field_window.py names it.
-        QString toolkit;
+        // Its name in PEMROY_TEST_FIELD_PROGRAMS, in lower case; for a toolkit window also its
+        // toolkit as tools/toolkit_field_window.py names it.
+        QString key;
         // What brings the program, where it is missing.
         const char* packages;
     };
@@ -97,8 +151,8 @@
         {"GTK 4", Program::toolkitWindow, QStringLiteral("gtk4"), "python3-gi, gir1.2-gtk-4.0"},
         {"Qt 5", Program::toolkitWindow, QStringLiteral("qt5"), "python3-pyqt5"},
         {"Qt 6", Program::toolkitWindow, QStringLiteral("qt6"), "python3-pyqt6"},
-        {"firefox", Program::firefox, {}, "firefox-esr"},
-        {"chromium", Program::chromium, {}, "chromium"},
+        {"firefox", Program::firefox, QStringLiteral("firefox"), "firefox-esr"},
+        {"chromium", Program::chromium, QStringLiteral("chromium"), "chromium"},
     };
     const QString start = QStringLiteral("ab");
     const QStringList texts{QStringLiteral(" d\u00e9j\u00e0 vu"), QStringLiteral(" \U0001F44D ok")};
@@ -107,10 +161,26 @@
             "<input aria-label=\"Line\" value=\"%1\" style=\"position:fixed;left:0;top:0;"
             "width:100%;height:100%;box-sizing:border-box\">")
             .arg(start);
+    QStringList known;
+    for (const Case& c : cases) {
+        known.append(c.key);
+    }
+    // A misspelt name would leave its program out unseen.
+    const QStringList chosen = programsNamedIn(qEnvironmentVariable(programsVariable));
+    for (const QString& key : chosen) {
+        ASSERT_TRUE(known.contains(key))
+            << programsVariable << " names \"" << key.toStdString() << "\", which is none of "
+            << known.join(QStringLiteral(", ")).toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!chosen.isEmpty() && !chosen.contains(c.key)) {
+            PEMROY_CASE_SKIPPED_UNLESS_CI() << c.name << " is left out by " << programsVariable;
+            continue;
+        }
+        const int failuresBefore = failureCount();
         const QString title = c.program == Program::toolkitWindow
-                                  ? QStringLiteral("Pemroy %1 field").arg(c.toolkit)
+                                  ? QStringLiteral("Pemroy %1 field").arg(c.key)
                                   : QStringLiteral("Pemroy %1 page").arg(QLatin1String(c.name));
         std::variant<std::monostate, std::unique_ptr<test::DesktopTool>,
                      std::unique_ptr<test::FirefoxPage>, std::unique_ptr<test::ChromiumPage>>
@@ -118,7 +188,7 @@
         bool shown = false;
         switch (c.program) {
         case Program::toolkitWindow: {
-            auto window = startToolkitField(desktop, c.toolkit, start);
+            auto window = startToolkitField(desktop, c.key, start);
             shown = window != nullptr;
             program = std::move(window);
             break;
@@ -181,7 +251,8 @@
             EXPECT_FALSE(value.contains(QChar(u'\0'))) << "NUL characters in the field";
             EXPECT_EQ(value, expected);
         }
-        if (::testing::Test::HasFailure()) {
+        // Only for this program's own failures, not for those of one before it.
+        if (failureCount() > failuresBefore) {
             client->printLog();
         }
     }
